The rollback benchmark can report a good figure for work that did not happen. `rollback_load` ignores a refused state, `rollback_synctest_frame` ignores failing session steps and failing state saves or loads, and nothing checks that the room's 200 instances are really in a save. A broken setup therefore looks fast and exits with 0.

A benchmark whose work fails should report an error naming the failure instead of a time. The closing `no figure` line should give that reason for the frame benchmark, even when another repetition succeeded. The program should exit with 1 if any benchmark failed.

This program exists to produce one number, the share of a frame that a sync-test session costs, and that number only means something if the measured work took place. At present several steps can fail without any trace, and a failed step is usually much cheaper than a successful one. So the error goes in the worst direction: the more is broken, the better the ratio looks.

The clearest case is the sync-test loop. Each iteration calls `session.add_local_input` and then `listener.advance_frame()`, and both results are dropped. Inside `advance_frame` the listener also discards what `synchronize_input` and the session's own `advance_frame` return, and then answers true regardless. These session operations return `int32_t` codes, with `RB_OK` as 0 and `RB_NOT_RUNNING` as 6, so the information is there and simply goes unread.

Take a session that never reaches its running state and answers 6 to every call. With the present lines the loop spins through calls that return at once, and an iteration might take 0.1 microseconds. `Reporter` stores that, and `main` divides it by `kFrameMicros`, about 16667, and prints a ratio of 0.000 with exit status 0. With the new lines the first `add_local_input` records "add_local_input gave code 6", the loop stops, and the last line reads "rollback_synctest_frame: no figure, add_local_input gave code 6" with exit status 1.

`rollback_load` has the same weakness in a simpler form. `LoadManagedInstances` checks the section first and returns false for a damaged one where script errors are suppressed, leaving the room untouched. The loop ignores that bool, so it would time the check alone and call it a load. I test the result and call `SkipWithError` followed by `break`, because in a range-for benchmark loop `SkipWithError` does not leave the loop by itself.

The third gap is the room. `MakeInstances` notices when `AddInstance` answers null, but not when the instances exist and are left out of the state. A save holds only managed instances, so if `managed on` in the description stopped having its effect, the save would hold 0 of them and all three benchmarks would measure an almost empty section. `SaveManagedInstances` returns the count, so one untimed save at the end of `MakeInstances` compared with `kInstances` settles it. In that case `g_problem` becomes "a save holds 0 of 200 instances".

I put that check in the setup and not in each benchmark because `g_problem` already stops every one of them before its loop. It also keeps an extra save out of the measured functions. The check uses vectors of its own, so it does not pre-grow the buffers that a benchmark uses.

Return codes alone are not enough for the sync test. The saving and loading happen inside the session, which calls back into the listener, and whether the session turns a false answer from `save_game_state` or `load_game_state` into an error code is its own affair; probably it does not always. `BenchListener` already derives from `QBSessionListener`, so I override those two functions, forward to the base, and note a false answer. The base result is passed on unchanged, so the session sees what it sees now.

The listener is the natural place to keep the failure, because the calls nest. The session's `advance_frame` can re-run a frame through the listener's `advance_frame`, so an inner step may fail while the outer call still returns `RB_OK`. For that reason the loop looks at the recorded `problem` instead of trusting the value returned by the outermost call. Only the first failure is kept, since later ones are likely to be consequences of it and would hide the cause.

I considered writing these failures into `g_problem`, which would need less code in `Reporter`. But `g_problem` means that the room cannot be measured, and a benchmark that finds it set does not run. A failed `rollback_load` would then also suppress the frame benchmark, under a message about something else. A refused load leaves the room as it was, so the frame benchmark can still give a valid figure. Failures of a single benchmark therefore stay with the library's error mechanism.

That makes `Reporter` the place that has to learn about errors. Today it skips any run with `error_occurred`, and `main` falls back to "the benchmark did not run" when `g_problem` is empty, which would be untrue for a benchmark that started and then failed. I let it keep the `error_message` of the frame benchmark, and `main` prints `g_problem` first, then that message, and the old text only when neither exists, as when a filter deselects the benchmark.

Repetitions need a decision. If one repetition of the frame benchmark succeeds and another fails, the present reporter would hand out the figure of the successful one. I make `frameMicros()` answer -1 as soon as a frame problem is recorded, whatever the order of the runs. A setup that works only some of the time is not one whose figure I want to compare with anything.

The exit status also changes for the other two benchmarks. If `rollback_load` fails while the frame benchmark succeeds, the frame figure and its ratio are still printed as the last two lines, but the program returns 1. This is visible to whatever starts the program, and I think it is right: a script that looks only at the status should learn that part of the run was invalid. The comment at the top of the program says so as well, since it is where the last line is described.

The checks sit inside timed loops, so their cost matters. In the sync-test loop they amount to a few integer comparisons, a forwarding call around each save and each load, and a test for an empty string, next to several passes over 200 instances. Strings are built only after a failure. I expect this to be lost in the noise, and the loop measures the same session work as before when every step succeeds.

There is little to cover with a unit test here, but the behaviour can be pinned down by hand. A normal run must still end with the `us_per_frame` and `ratio` lines and exit with 0. Removing `managed on` from `kGame` must give the instance-count message from every benchmark and exit status 1. Passing a player number that the session refuses to `add_local_input` must produce the code message in the `no figure` line, and handing `rollback_load` a shortened buffer must not yield a time.

@@ -10,7 +10,9 @@
 //                            checksummed again, and the comparison
 //
 // The last line is "rollback_synctest_frame: ratio R", the added time as a
-// share of a 16.7 ms frame.
+// share of a 16.7 ms frame. A benchmark whose work fails (a refused state, a
+// session step with an error code) reports the error in place of a time and
+// the program exits with 1; without a frame time the last line says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,18 +66,49 @@
         instance->Add("st", st, 0);
         RELEASE_RValue(&list);
     }
+    // Instances that a save leaves out would make every figure too good.
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> ids;
+    const int32_t saved = Rollback::SaveManagedInstances(bytes, ids);
+    if (saved != kInstances)
+        g_problem = "a save holds " + std::to_string(saved) + " of " + std::to_string(kInstances) + " instances";
 }
 
 // The sync test's own work with the runner's listener: re-running a frame
 // runs no game code, only the input hand-out and the advance.
 struct BenchListener : Rollback::QBSessionListener {
     RollbackLib::Session* session = nullptr;
+    // The first step that failed; empty while none has. The session calls
+    // back into the listener, so a failure inside a re-run frame shows here
+    // even when the outer call succeeds.
+    std::string problem;
+
+    // Both note a failure and answer whether the step succeeded.
+    bool Check(bool ok, const char* step)
+    {
+        if (!ok && problem.empty()) problem = std::string(step) + " failed";
+        return ok;
+    }
+    bool CheckCode(int32_t code, const char* step)
+    {
+        if (code == RollbackLib::RB_OK) return true;
+        if (problem.empty()) problem = std::string(step) + " gave code " + std::to_string(code);
+        return false;
+    }
+
+    bool save_game_state(unsigned char*& state, int& length, unsigned char*& extra, int& extraLength) override
+    {
+        return Check(QBSessionListener::save_game_state(state, length, extra, extraLength), "save_game_state");
+    }
+    bool load_game_state(unsigned char* state, int length, unsigned char* extra, int extraLength) override
+    {
+        return Check(QBSessionListener::load_game_state(state, length, extra, extraLength), "load_game_state");
+    }
     bool advance_frame() override
     {
         uint8_t input[2] = {};
-        session->synchronize_input(input, 2, nullptr);
-        session->advance_frame();
-        return true;
+        if (!CheckCode(session->synchronize_input(input, 2, nullptr), "synchronize_input")) return false;
+        return CheckCode(session->advance_frame(), "advance_frame");
     }
     bool on_event(const RollbackLib::Event&) override { return true; }
 };
@@ -102,7 +135,10 @@
     Rollback::SaveManagedInstances(bytes, ids);
     for (auto _ : state) {
         Rollback::StateReader in(bytes.data(), bytes.size());
-        Rollback::LoadManagedInstances(in, ids.data(), int(ids.size()));
+        if (!Rollback::LoadManagedInstances(in, ids.data(), int(ids.size()))) {
+            state.SkipWithError("the saved state was refused");
+            break;
+        }
     }
     bench::EndOfRun();
 }
@@ -118,8 +154,11 @@
     session.idle();
     uint8_t input[2] = {1, 0};
     for (auto _ : state) {
-        session.add_local_input(0, input, 2);
-        listener.advance_frame();
+        if (listener.CheckCode(session.add_local_input(0, input, 2), "add_local_input")) listener.advance_frame();
+        if (!listener.problem.empty()) {
+            state.SkipWithError(listener.problem.c_str());
+            break;
+        }
     }
     bench::EndOfRun();
 }
@@ -129,15 +168,27 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration &&
-                run.run_name.function_name == "rollback_synctest_frame")
+        for (const Run& run : runs) {
+            const bool isFrame = run.run_name.function_name == "rollback_synctest_frame";
+            if (run.error_occurred) {
+                m_failed = true;
+                if (isFrame && m_frameProblem.empty()) m_frameProblem = run.error_message;
+            } else if (isFrame && run.run_type == Run::RT_Iteration) {
                 m_frameMicros = run.GetAdjustedRealTime();
-    }
-    double frameMicros() const { return m_frameMicros; }
+            }
+        }
+    }
+    // -1 without a figure: the benchmark did not run, or a repetition failed.
+    double frameMicros() const { return m_frameProblem.empty() ? m_frameMicros : -1; }
+    // The frame benchmark's first error, or "".
+    const std::string& frameProblem() const { return m_frameProblem; }
+    // Whether any benchmark reported an error.
+    bool failed() const { return m_failed; }
 
 private:
     double m_frameMicros = -1;
+    std::string m_frameProblem;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -166,10 +217,14 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     if (reporter.frameMicros() < 0) {
-        std::printf("rollback_synctest_frame: no figure, %s\n", g_problem.empty() ? "the benchmark did not run" : g_problem.c_str());
+        std::string why = g_problem;
+        if (why.empty()) why = reporter.frameProblem();
+        if (why.empty()) why = "the benchmark did not run";
+        std::printf("rollback_synctest_frame: no figure, %s\n", why.c_str());
         return 1;
     }
     std::printf("rollback_synctest_frame: us_per_frame %.1f\n", reporter.frameMicros());
     std::printf("rollback_synctest_frame: ratio %.3f\n", reporter.frameMicros() / kFrameMicros);
-    return 0;
-}
+    // The frame figure stands, but a failed save or load is still a failed run.
+    return reporter.failed() ? 1 : 0;
+}
